On a map dense enough for the search layer to be painted as an image, a bidirectional search loses its two-sided picture. The backward half appears in the same waiting and expanded colours as the forward half, while a smaller map shows that half in colours of its own. Large maps are where seeing the two halves grow towards each other matters most. The dense picture should use the same four colours, with the same one winning where vertices coincide, at every step of a replay. Searches with one half, and maps below the dense threshold, should look as they do now.

The search layer is drawn in one of two ways. Up to kDenseLayer, 50000 reached vertices, drawSearchLayer draws points from vertex arrays. Above that, drawDenseLayer has paintLayer build an image on the CPU and puts it on the screen with glDrawPixels.

The point path makes four drawPrefix calls: everything reached in kWaitingColour, the backward half's reached vertices in kBackWaitingColour, everything expanded in kExpandedColour, and the backward half's expansions in kBackExpandedColour. The dense path gives paintLayer only reachedXY and expandedXY. The backward arrays are filled by refreshArrays for a dense search too, but the image never uses them, so a large bidirectional search looks like a search with one half.

The cause is that each path spells out its own list of what to draw, and the two lists differ. I could add the backward arrays to the dense path alone, but the order of the sets would then be written twice and could drift apart again. I prefer to keep the sets once, in drawing order, and have both paths go through that list.

The order matters and rules out the most obvious repair. That repair is a second image holding the backward half's waiting and expanded vertices, drawn over the existing image. Take a vertex that the backward half reached first but only the forward half has expanded. The point path shows it in kExpandedColour, because the expanded set is drawn after the backward waiting set. With a backward image on top, the same vertex would show kBackWaitingColour.

paintLayer clears its buffer, then paints one set and a second one over it. Nothing in that ties the first set to waiting vertices or the second to expanded ones, because the colours are parameters. So I can pair neighbours in the drawing order: the first image takes all reached vertices with the backward reached ones over them, and the second takes all expanded vertices with the backward expansions over them. Drawing the second image over the first with the existing alpha test gives the same precedence as the four point draws.

Fixed pairs would make every ordinary search pay for two images, because its waiting and expanded sets would fall into different ones. I therefore leave out the sets that are empty at the current step before pairing. A search with one half has at most two non-empty sets, so it still needs one image with the same two sets in the same colours. A bidirectional search needs two images once its backward half has vertices to show beside the others.

An odd number of sets also occurs. At step 0 of an ordinary search only the start has been reached, and a bidirectional search has three sets from its first expansion until its backward half first expands. A set without a partner can be painted over itself, which gives the same pixels as painting it once. If no set holds anything, no image is drawn, which looks the same as a wholly transparent one.

For one list to serve both paths, the sets need one way to count. At present there are three: reachedCount on the reach order, std::min of the step and stepCount for expansions, and upper_bound or lower_bound for the backward arrays. I give every set an ascending list of the step at which each vertex joins it, so a single upper_bound counts any of them. A reached vertex joins at its step in the ReachOrder, and the expansion at position i joins at step i + 1.

The off-by-one there is worth checking with values. Suppose expandedSide is 0, 1, 0, 1. Today backExpansions holds 1 and 3, and lower_bound for step 2 gives a count of 1. With joining steps the set holds 2 and 4, and upper_bound for step 2 also gives 1. At step 1 both give 0, and at step 4 both give 2. For the whole expanded list the joining steps are 1, 2, 3, 4, so step 3 gives 3 and any step past the end gives 4, just as std::min does.

Now take a dense bidirectional search and a vertex whose side is 1 and which is still waiting, alone on its pixel. Today its pixel is kWaitingColour, red 0.0, green 0.45, blue 0.2. With the paired images it becomes kBackWaitingColour, red 0.55, green 0.35, blue 0.0. Once the backward half expands it, the pixel goes to kBackExpandedColour, where today it goes to kExpandedColour.

The cached images keep their present key: step, viewport size and view. refreshArrays still sets imageStep to -1 when the search or the graph changes, so both images are repainted together and cannot come from different steps. The number of images has to be kept beside them, because a slot that last served a bidirectional search may still hold an old second buffer when it moves on to an ordinary one. The two slots for the side-by-side view keep working as they do, since each holds its own images.

The extra cost falls on dense bidirectional searches. They get a second buffer of the viewport's size, another paintLayer call when the key changes and another glDrawPixels per frame, which seems fair for the information gained. The expanded sets now carry an int per vertex, but the ReachOrder no longer has to stay in the cache, so its vertex list is freed once the sets are built. glDrawPixels leaves the raster position where it was, so one glRasterPos2f serves both images.

The guards on the trace's tables must survive. side and expandedSide are empty for a search with one half, so the check for the backward half has to compare the index with the table's size first. One small helper can do this for both tables. The dense test itself stays on the number of reached vertices, which is the size of the first set.

A frame test should run a bidirectional search that reaches more than 50000 vertices and read pixels at a middle step. It should find all four colours, and a vertex reached first by the backward half but expanded only by the forward half should be in kExpandedColour. A second case should compare a dense ordinary search with the present picture, and a third should step a replay back and forth over the backward half's first expansion, where the number of non-empty sets changes. Drawing one bidirectional search and then an ordinary one in the same slot would catch a stale second image.

@@ -13,31 +13,57 @@
 #include "window/overlays.h"
 #include "window/projection.h"
 
-// The trace's vertices as vertex arrays: every set of every step is a prefix
-// of one of them, so a frame costs two draw calls and no pass over the graph.
-// Made for one search on one graph.
+// The sets the layer is made of, in drawing order: each lies over the ones
+// before it, as points and as images alike. The back sets are what a
+// bidirectional search's backward half reached first and what it expanded,
+// over the whole search's set of the same kind; empty for a search with one
+// half.
+enum LayerSetIndex {
+    kReachedSet,
+    kBackReachedSet,
+    kExpandedSet,
+    kBackExpandedSet,
+    kSetCount,
+};
+
+constexpr Colour kSetColours[kSetCount] = {
+    kWaitingColour,
+    kBackWaitingColour,
+    kExpandedColour,
+    kBackExpandedColour,
+};
+
+// One set as a vertex array, its vertices in the order they join it: what it
+// holds after any step is a prefix.
+struct LayerSet {
+    std::vector<float> xy;
+    std::vector<int> since; // the step each vertex joins at, ascending
+};
+
+// The trace's vertices as sets, so a frame costs at most one draw call a set
+// and no pass over the graph. Made for one search on one graph.
 struct LayerArrays {
     std::uint64_t generation = 0;
     std::uint64_t revision = 0;
-    ReachOrder order;
-    std::vector<float> reachedXY, expandedXY;
-    // A bidirectional search's backward half, drawn over the rest in its own
-    // colours: what it reached first with the step of that, and what it
-    // expanded with the expansion's position.
-    std::vector<float> backReachedXY, backExpandedXY;
-    std::vector<int> backReachSteps, backExpansions;
+    LayerSet sets[kSetCount];
 };
 
 // Past this many reached vertices the dots would merge into one blot anyway;
 // single pixels then keep a million-vertex frame quick.
 constexpr std::size_t kDenseLayer = 50000;
 
-// One search's arrays and, for a dense layer, its image: the arrays'
+// paintLayer lays one set over another, so an image takes two.
+constexpr int kSetsPerImage = 2;
+constexpr int kMaxImages = kSetCount / kSetsPerImage;
+
+// One search's arrays and, for a dense layer, its images: the first
+// imageCount of images, each drawn over the one before, show the arrays'
 // vertices after imageStep expansions, in a viewport of imageWidth x
 // imageHeight; -1 steps when none is painted.
 struct LayerCache {
     LayerArrays arrays;
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> images[kMaxImages];
+    int imageCount = 0;
     int imageStep = -1, imageWidth = 0, imageHeight = 0;
     ViewTransform imageView;
     std::uint64_t lastUse = 0;
@@ -49,10 +75,26 @@
 static std::uint64_t uses = 0;
 static LayerCache* cache = &caches[0]; // the one the search being drawn uses
 
-static void appendXY(std::vector<float>& xy, int vertex)
-{
-    xy.push_back(scene.vertices[static_cast<std::size_t>(vertex)].x);
-    xy.push_back(scene.vertices[static_cast<std::size_t>(vertex)].y);
+// Adds vertex to set from step on; steps must come in ascending order.
+static void addToSet(LayerSet& set, int vertex, int step)
+{
+    const Vertex& added = scene.vertices[static_cast<std::size_t>(vertex)];
+    set.xy.push_back(added.x);
+    set.xy.push_back(added.y);
+    set.since.push_back(step);
+}
+
+// How many of set's vertices had joined it after step expansions.
+static int countAt(const LayerSet& set, int step)
+{
+    return static_cast<int>(std::upper_bound(set.since.begin(), set.since.end(), step) - set.since.begin());
+}
+
+// True when sides (a trace's side or expandedSide) gives entry i to the
+// backward half; never for a search with one half, whose tables are empty.
+static bool isBackHalf(const std::vector<signed char>& sides, std::size_t i)
+{
+    return i < sides.size() && sides[i] == 1;
 }
 
 // Points cache at trace's slot, the least recently used one when none holds it.
@@ -79,42 +121,25 @@
     cache->arrays.generation = trace.generation;
     cache->arrays.revision = graphRevision();
     cache->imageStep = -1;
-    cache->arrays.order = reachOrder(trace);
-    cache->arrays.reachedXY.clear();
-    cache->arrays.expandedXY.clear();
-    for (int vertex : cache->arrays.order.vertices)
-        appendXY(cache->arrays.reachedXY, vertex);
-    for (int vertex : trace.expanded)
-        appendXY(cache->arrays.expandedXY, vertex);
-    cache->arrays.backReachedXY.clear();
-    cache->arrays.backExpandedXY.clear();
-    cache->arrays.backReachSteps.clear();
-    cache->arrays.backExpansions.clear();
-    for (std::size_t i = 0; i < cache->arrays.order.vertices.size(); ++i) {
-        const std::size_t vertex = static_cast<std::size_t>(cache->arrays.order.vertices[i]);
-        if (vertex < trace.side.size() && trace.side[vertex] == 1) {
-            appendXY(cache->arrays.backReachedXY, cache->arrays.order.vertices[i]);
-            cache->arrays.backReachSteps.push_back(cache->arrays.order.steps[i]);
-        }
-    }
-    for (std::size_t i = 0; i < trace.expandedSide.size() && i < trace.expanded.size(); ++i)
-        if (trace.expandedSide[i] == 1) {
-            appendXY(cache->arrays.backExpandedXY, trace.expanded[i]);
-            cache->arrays.backExpansions.push_back(static_cast<int>(i));
-        }
-}
-
-// How many of the backward half's vertices had been reached, and expanded, after step expansions.
-static int backReached(int step)
-{
-    const std::vector<int>& steps = cache->arrays.backReachSteps;
-    return static_cast<int>(std::upper_bound(steps.begin(), steps.end(), step) - steps.begin());
-}
-
-static int backExpanded(int step)
-{
-    const std::vector<int>& expansions = cache->arrays.backExpansions;
-    return static_cast<int>(std::lower_bound(expansions.begin(), expansions.end(), step) - expansions.begin());
+    auto& sets = cache->arrays.sets;
+    for (LayerSet& set : sets) {
+        set.xy.clear();
+        set.since.clear();
+    }
+    const ReachOrder order = reachOrder(trace);
+    for (std::size_t i = 0; i < order.vertices.size(); ++i) {
+        const int vertex = order.vertices[i];
+        addToSet(sets[kReachedSet], vertex, order.steps[i]);
+        if (isBackHalf(trace.side, static_cast<std::size_t>(vertex)))
+            addToSet(sets[kBackReachedSet], vertex, order.steps[i]);
+    }
+    for (std::size_t i = 0; i < trace.expanded.size(); ++i) {
+        // The expansion at position i is done once i + 1 steps are.
+        const int step = static_cast<int>(i) + 1;
+        addToSet(sets[kExpandedSet], trace.expanded[i], step);
+        if (isBackHalf(trace.expandedSide, i))
+            addToSet(sets[kBackExpandedSet], trace.expanded[i], step);
+    }
 }
 
 static void drawMeeting(const SearchTrace& trace, int step)
@@ -129,13 +154,21 @@
     glEnd();
 }
 
-static void drawPrefix(const std::vector<float>& xy, int count, const Colour& colour)
-{
-    if (count <= 0)
-        return;
-    setColour(colour);
-    glVertexPointer(2, GL_FLOAT, 0, xy.data());
-    glDrawArrays(GL_POINTS, 0, count);
+// The chosen cache's sets after step expansions, as points.
+static void drawSparseLayer(int step)
+{
+    glPointSize(kSearchPointSize);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (int index = 0; index < kSetCount; ++index) {
+        const LayerSet& set = cache->arrays.sets[index];
+        const int count = countAt(set, step);
+        if (count <= 0)
+            continue;
+        setColour(kSetColours[index]);
+        glVertexPointer(2, GL_FLOAT, 0, set.xy.data());
+        glDrawArrays(GL_POINTS, 0, count);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 static void drawReplayMarks(const SearchPicture& picture)
@@ -190,7 +223,31 @@
     return view;
 }
 
-static void drawDenseLayer(const SearchTrace& trace, int step)
+// Paints c's sets after step expansions into its images. Only sets that hold
+// something then are painted, two neighbours in drawing order to an image, so
+// the images drawn in turn stack the sets as the points would, and a search
+// with one half needs a single image.
+static void paintImages(LayerCache& c, int step, int width, int height, const ViewTransform& view)
+{
+    int shown[kSetCount] = {};
+    int shownCount = 0;
+    for (int index = 0; index < kSetCount; ++index)
+        if (countAt(c.arrays.sets[index], step) > 0)
+            shown[shownCount++] = index;
+    c.imageCount = 0;
+    for (int i = 0; i < shownCount; i += kSetsPerImage) {
+        // A set without a partner is painted over itself, which changes nothing.
+        const int lower = shown[i], upper = i + 1 < shownCount ? shown[i + 1] : lower;
+        const LayerSet& under = c.arrays.sets[lower];
+        const LayerSet& over = c.arrays.sets[upper];
+        paintLayer(c.images[c.imageCount], width, height, view, under.xy, countAt(under, step), kSetColours[lower],
+                   over.xy, countAt(over, step), kSetColours[upper]);
+        ++c.imageCount;
+    }
+}
+
+// The chosen cache's sets after step expansions, as images of one pixel a vertex.
+static void drawDenseLayer(int step)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -199,8 +256,7 @@
     LayerCache& c = *cache;
     if (step != c.imageStep || width != c.imageWidth || height != c.imageHeight || view.scale != c.imageView.scale ||
         view.left != c.imageView.left || view.top != c.imageView.top) {
-        paintLayer(c.image, width, height, view, c.arrays.reachedXY, reachedCount(c.arrays.order, step),
-                   kWaitingColour, c.arrays.expandedXY, std::min(step, stepCount(trace)), kExpandedColour);
+        paintImages(c, step, width, height, view);
         c.imageStep = step;
         c.imageWidth = width;
         c.imageHeight = height;
@@ -211,11 +267,13 @@
     // made for the half would not be.
     glPushMatrix();
     usePixelProjection();
-    // Just inside the bottom-left pixel, so the image lands on whole pixels.
+    // Just inside the bottom-left pixel, so the images land on whole pixels;
+    // drawing one leaves the raster position where it is for the next.
     glRasterPos2f(-0.25f, static_cast<float>(height) - 0.75f);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, c.image.data());
+    for (int i = 0; i < c.imageCount; ++i)
+        glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, c.images[i].data());
     glDisable(GL_ALPHA_TEST);
     glPopMatrix();
 }
@@ -227,18 +285,10 @@
     const SearchTrace& trace = *picture.trace;
     refreshArrays(trace);
     const int step = picture.step;
-    if (cache->arrays.order.vertices.size() > kDenseLayer) {
-        drawDenseLayer(trace, step);
-    } else {
-        glPointSize(kSearchPointSize);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        // Everything reached in the waiting colour, then the expanded part over it.
-        drawPrefix(cache->arrays.reachedXY, reachedCount(cache->arrays.order, step), kWaitingColour);
-        drawPrefix(cache->arrays.backReachedXY, backReached(step), kBackWaitingColour);
-        drawPrefix(cache->arrays.expandedXY, std::min(step, stepCount(trace)), kExpandedColour);
-        drawPrefix(cache->arrays.backExpandedXY, backExpanded(step), kBackExpandedColour);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    if (cache->arrays.sets[kReachedSet].since.size() > kDenseLayer)
+        drawDenseLayer(step);
+    else
+        drawSparseLayer(step);
     drawMeeting(trace, step);
     drawSelections(); // the layer covers the selection dots' centres; put them back on top
     drawReplayMarks(picture);
